A test that calls `writeFile()` twice on the same path, the first time with a read-only mode, gets false from the second call when it runs as an ordinary user, while root succeeds. The second call should also succeed for an ordinary user who owns the file, and leave the new content and the requested permissions. A call that still cannot open the file should leave its mode as it was.

`writeFile()` opens the path with `QIODevice::WriteOnly`, writes the content and sets the permissions last. That order lets a new file end up read-only, but it does nothing for a file that is already read-only. In that case `open()` itself fails for an ordinary user, and the function returns false before it writes anything. The comment there says as much and names root as the exception. The tests do use this mode: they call `writeFile()` with `readOnly` to set up a package installed earlier. A test that wants to change such a file has to lift the mode itself, and one that forgets to do so passes as root and fails otherwise.

I want the retry to live in a static helper, `openForWriting()`, that takes the `QFile`. It tries the plain `open()` first, so a call that succeeds today takes the same route and its mode is not touched beforehand. Adding write access up front would be shorter, but it could break a case that works now: a file that the user may write through its group but does not own, where changing the mode is refused. Removing the file and creating it afresh is the other option. I reject it because it would replace a symbolic link or break a hard link, whereas opening the existing file writes through both.

The second try is only for a regular file whose mode lacks `WriteOwner`. A missing parent folder, a directory at the path, or a file that is writable by mode but refused for another reason still gives false straight away. I take the mode from `modeOf()`, which leaves out the "user" flags because they depend on who runs the test. If the mode cannot be changed, the helper returns false. If the second `open()` fails as well, for example because another process holds the file on Windows, the helper puts the earlier mode back, so that the failed call does not leave a read-only file writable.

Take a file with mode 0444 that holds "earlier package", and a call with the content "new" and `readOnly`, run by the file's owner. Today `open()` fails, the result is false and the file still holds "earlier package". With the helper, the mode becomes 0644, the second `open()` truncates the file, "new" is written, and `setPermissions()` returns the mode to 0444, so the result is true. For a file with mode 0644 the first `open()` succeeds, and the result is the same as today.

A write that falls short after a successful second `open()` still returns false before the final `setPermissions()`, so in that case the file stays writable; I accept that, because the content is already damaged by then. A test should write the same path twice with `readOnly` as an ordinary user, then compare `contentOf()` with the second content and `modeOf()` with `readOnly`. Run as root, it would prove nothing, because the first `open()` already succeeds there.

@@ -49,6 +49,28 @@
 const QFileDevice::Permissions readOnly
     = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// Opens the file for writing, also where an earlier file of the user's own is read-only. The file
+// is kept rather than replaced, so that a link at its path stays one.
+static bool openForWriting(QFile &file)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+
+    // Only a missing write permission is worth a second try: a folder or a missing parent fails
+    // for another reason.
+    const QFileDevice::Permissions mode = modeOf(file.fileName());
+    if (!QFileInfo(file.fileName()).isFile() || mode.testFlag(QFileDevice::WriteOwner))
+        return false;
+    if (!file.setPermissions(mode | QFileDevice::WriteOwner))
+        return false;
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+
+    // Something else holds the file, so it gets back the mode it was found with.
+    file.setPermissions(mode);
+    return false;
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -65,8 +87,8 @@
 {
     QFile file(path);
     // The permissions come last, so a read-only mode does not hinder this write. A second call on
-    // such a file fails at open(), unless root runs it.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+    // such a file has openForWriting() lift that mode, and sets the given one again here.
+    return openForWriting(file) && file.write(content) == content.size()
         && file.setPermissions(permissions);
 }
 
